The hero benchmark measures a single fixed team of four, so a slow frame cannot be traced to the hero that causes it. The other seven heroes are not measured at all, and nothing backs the header's claim that this team is the heaviest. We want update and render timings for each of the eleven heroes alone on the castle against the same crowd of 200 enemies, plus a run with no hero to compare against. Results should show the hero's name. Every run should also report casts per second of game time, since run lengths differ. The existing team benchmarks must keep their names, arguments and set-up.

The benchmark today knows exactly one team. `kTeam` holds the indices 1, 3, 6 and 10, `ConfigureTeam` is a static function that reads this constant directly, and both benchmark functions reach it through `Run`, which takes only the state and the render flag. The number of enemies is the only thing an argument can vary. Whatever the timing says, it is the cost of four heroes together.

That makes the result hard to act on. If the team's frame gets slower, the output does not say whether the Dwarf's strikes, Destiny's bullets or Dyrr's roots are responsible. Heroes 0, 2, 4, 5, 7, 8 and 9 never take part, so a regression in one of them stays hidden here. The header comment also states that this team is the heaviest one, and no benchmark in the program's output supports or contradicts that.

The set-up is already almost general. The loop in `ConfigureTeam` writes one slot of `GameManager::allHeroBattle` and then the level, stars, skills and bag of the hero in it. The only fixed part is where the team comes from. I therefore make the team a constructor argument of `HeroBattle`, store it as a member, and let `ConfigureTeam` and `Cast` read that member. A second battle class for one hero would duplicate the casting and the set-up, and the two would drift apart.

An empty slot needs a value, and the game already has one: -1 stands for an empty slot in `allHeroBattle` and on the battle's command line. I name it `kNoHero`. `ConfigureTeam` still writes it into the slot, but it must then skip the rest of the loop body, because `levelHero[-1]`, `levelStarHero[-1]` and `levelSkilHero[-1]` would index outside their arrays, and a bag with the identifier -1 belongs to nobody.

`Cast` needs the same care. Its present guard tests whether the card exists and is ready, which is enough while all four slots hold a hero. The HUD's card builder may probably return a card for an empty slot as well, and the base class's `IsReady` answers true by default. Calling `checkUseSkill` for such a slot would at best count a cast that does not happen. I check the stored team first, so the count rests on the heroes actually placed and not on how the HUD treats empty slots.

Member order matters here. `HeavyBattle` calls the configure hook and runs its warm-up frames inside its own constructor, so both hooks run while `HeroBattle` is still being constructed. `team_` and `casts_` must therefore be declared before `battle_`. The present comment already gives this reason for `casts_`, and I extend it to the team. The configure hook becomes a lambda that captures `this`, as the casting hook already does, and that is safe because `team_` is initialised by then.

For solo hero 7, the present program has no argument that selects it. Under the new lines, `RunSolo` fills the team with `kNoHero` and puts 7 in slot 0, giving 7, -1, -1, -1. Hero 7 gets level 100, five stars and its skill levels, the other three slots are skipped, and the result carries the label "Eilfyra" from `GameManager::nameHr`. For the team benchmark with argument 400, `Run` receives `kTeam` and 400, so the same four heroes are configured in the same slots and no slot is skipped.

The run with argument -1 is the baseline: the castle alone, with the same talent level and the same 200 enemies. Its label is "no hero", and its cast count is zero because every slot is skipped. Subtracting its `ms/frame` from a hero's gives what that hero adds. That difference includes the hero's effect on the crowd, for example rooted enemies that no longer walk, so it measures the hero's presence and not only the time spent in the hero's own code. I think that is the useful number, and the header comment says so.

The present `casts` counter is a total over the timed frames, and the library chooses how many frames it runs. Two heroes with 40 casts each look equal, although 40 casts in 2400 frames is one per second of game time and 40 casts in 1200 frames is two per second. I add a `casts/s` counter that divides the casts by the iterations times `benchkit::kFrame`. It appears in the team benchmarks as well, because they share `Run`, while `casts` and `ms/frame` keep their meaning.

I keep the crowd of the solo runs at a single size. Twelve hero arguments times the four sizes of the team benchmarks, for both update and render, would be 96 runs of at least about two seconds each. With 200 enemies there are 24 runs, which is acceptable for a full pass, and the library's filter option can still select one hero. `DenseRange` from `kNoHero` to `GameManager::kHeroCount - 1` follows the hero count without a second list of indices.

Registration order deserves attention. `Run` installs the render module for render benchmarks, and installed systems survive `Engine::Reset`, so later update benchmarks would run with the input and render systems present. The existing update benchmark avoids this by coming first. I register the solo update runs directly after it, ahead of the first render benchmark, so that all update timings are taken in the same conditions, and I leave a comment there because the order looks arbitrary otherwise.

No unit test covers a benchmark, and I would not pin timings. A check should be a short run confirming that twelve solo results appear for update and for render, that the -1 run reports zero casts, that every hero run reports some casts, and that the team benchmarks still appear under their old names with 50, 100, 200 and 400 enemies. Whether every hero casts well when standing alone in slot 0 still has to be confirmed by that run, since seven of them have not been used here before.

@@ -4,6 +4,10 @@
 // projectiles, area effects and field damage on top. The team is the heaviest one: the Dwarf and
 // the Aasimar strike every enemy on the field (one effect each), Destiny fires forty bullets,
 // Dyrr roots the whole field.
+//
+// The solo benchmarks put one hero at a time on the castle, against the same crowd for each, and
+// hero -1 is the castle alone. What a hero adds to a frame, its effect on the crowd included, is
+// its ms/frame less that of hero -1.
 //
 //   bench_heroes --benchmark_counters_tabular=true
 //
@@ -21,12 +25,20 @@
 
 namespace {
 
-constexpr std::array<int, 4> kTeam{1, 3, 6, 10};
+/// An empty battle slot; as the argument of a solo benchmark, the castle without a hero.
+constexpr int kNoHero = -1;
+/// The crowd of the solo benchmarks.
+constexpr int kSoloEnemies = 200;
+
+/// The hero index in each battle slot, or kNoHero.
+using Team = std::array<int, GameManager::kTeamSlots>;
+constexpr Team kTeam{1, 3, 6, 10};
 
 class HeroBattle {
 public:
-    explicit HeroBattle(int enemies)
-        : battle_(enemies, {"oak_bench_heroes", &ConfigureTeam, [this] { Cast(); }}) {
+    HeroBattle(const Team& team, int enemies)
+        : team_(team),
+          battle_(enemies, {"oak_bench_heroes", [this] { ConfigureTeam(); }, [this] { Cast(); }}) {
         // The warm-up's casts are not counted.
         casts_ = 0;
     }
@@ -35,12 +47,13 @@
     long casts() const { return casts_; }
 
 private:
-    static void ConfigureTeam() {
+    void ConfigureTeam() const {
         HeroModule::RegisterPrefabs();
         GameManager::levelTalent[13] = 5;  // the shortest cooldowns
-        for (size_t slot = 0; slot < kTeam.size(); ++slot) {
-            const int h = kTeam[slot];
+        for (size_t slot = 0; slot < team_.size(); ++slot) {
+            const int h = team_[slot];
             GameManager::allHeroBattle[slot] = h;
+            if (h == kNoHero) continue;
             GameManager::levelHero[h] = 100;
             GameManager::levelStarHero[h] = 5;
             GameManager::levelSkilHero[h] = {50, 50, 50, 1};
@@ -50,10 +63,12 @@
         }
     }
 
-    /// Every card that is ready casts, the pool topped up so MP never holds a hero back.
+    /// Every hero whose card is ready casts, the pool topped up so MP never holds one back.
     void Cast() {
         UIGamePlayController& ui = battle_.ui();
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < GameManager::kTeamSlots; ++slot) {
+            // An empty slot has no skill to cast, whether or not the HUD shows a card for it.
+            if (team_[static_cast<size_t>(slot)] == kNoHero) continue;
             BattleHeroCardBase* card = ui.heroCards[static_cast<size_t>(slot)].Get();
             if (!card || !card->IsReady()) continue;
             ui.countMP = UIGamePlayController::maxMP;
@@ -62,27 +77,47 @@
         }
     }
 
-    // Declared first: the battle's warm-up already casts.
+    // Declared first: the battle's set-up reads the team and its warm-up already casts.
+    Team team_;
     long casts_ = 0;
     benchkit::HeavyBattle battle_;
 };
 
-void Run(benchmark::State& state, bool render) {
+void Run(benchmark::State& state, const Team& team, int enemies, bool render) {
     if (render) RenderModule::Install(true);
-    HeroBattle heroes(static_cast<int>(state.range(0)));
+    HeroBattle heroes(team, enemies);
     const auto started = std::chrono::steady_clock::now();
     benchkit::MeasureFrames(state, heroes.battle(), render);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     state.counters["casts"] = static_cast<double>(heroes.casts());
     // Milliseconds per frame as a plain average: an inverted rate is printed as seconds, with an "s".
     state.counters["ms/frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    // Per second of game time, to compare runs of different lengths.
+    const double gameSeconds = static_cast<double>(state.iterations()) * benchkit::kFrame;
+    state.counters["casts/s"] = static_cast<double>(heroes.casts()) / gameSeconds;
+}
+
+/// The hero of the benchmark's argument alone in the first slot, or nobody for kNoHero.
+void RunSolo(benchmark::State& state, bool render) {
+    const int hero = static_cast<int>(state.range(0));
+    Team team;
+    team.fill(kNoHero);
+    team[0] = hero;
+    state.SetLabel(hero == kNoHero ? "no hero" : GameManager::nameHr[static_cast<size_t>(hero)]);
+    Run(state, team, kSoloEnemies, render);
 }
 
 void BM_HeroBattleFrameUpdate(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kTeam, static_cast<int>(state.range(0)), false);
 }
 void BM_HeroBattleFrameRender(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kTeam, static_cast<int>(state.range(0)), true);
+}
+void BM_HeroSoloFrameUpdate(benchmark::State& state) {
+    RunSolo(state, false);
+}
+void BM_HeroSoloFrameRender(benchmark::State& state) {
+    RunSolo(state, true);
 }
 
 }  // namespace
@@ -94,6 +129,12 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Ahead of the render benchmarks: the systems those install stay for every later run.
+BENCHMARK(BM_HeroSoloFrameUpdate)
+    ->ArgName("hero")
+    ->DenseRange(kNoHero, GameManager::kHeroCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_HeroBattleFrameRender)
     ->Arg(50)
     ->Arg(100)
@@ -102,6 +143,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_HeroSoloFrameRender)
+    ->ArgName("hero")
+    ->DenseRange(kNoHero, GameManager::kHeroCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 int main(int argc, char** argv) {
     return benchkit::RunBenchmarks(argc, argv);
 }
